When Restore cannot go through (no temporary folder, no saved file, or one that cannot be read or is damaged), it shows its message and stops without giving the keyboard back to the 3D picture. After a successful Restore, or one refused because a turn is running, the picture does get it. The keys should work the same way after a failure.

The cause is one long handler that finds, reads, checks, installs and redraws, with its own exit at each failure. Please break it up, and let Restore and Export share their file reading, and the error messages their way of adding a reason. Message texts and their order stay as they are.

I start from the Restore handler, because that is where the user notices something. Today it has six ways out. The first, when a turn is running or the document is busy, calls `focusPic3D()` and returns. The last, after a successful restore, also reaches `focusPic3D()`. The four in between each show a message and use a bare `return`: the temporary folder is refused, the saved file does not exist, it cannot be read, or its content is damaged. None of those four gives the keyboard back.

The consequence is easy to picture. Suppose one of the history buttons of the main window has the keyboard focus, and the user chooses Restore before anything was ever saved. The message "saved file does not exist" appears, the user closes it, and the focus probably goes back to that button. The picture's keys then do nothing until the user clicks the picture. The main window's own description of `focusPic3D()` says that nearly every handler gives the focus back this way, so I read the omission as an oversight and not as a rule.

The smallest cure would be four more calls to `focusPic3D()`, one before each `return`. I don't want that, because it repeats the arrangement that caused the gap: the next failure exit somebody writes would need to remember the call as well. The better cure is a handler with one exit, where the focus call is the last statement and no path goes around it.

A scope guard that restores the focus in its destructor would also give that guarantee. I decide against it because the handler needs no early exit at all once its work is split. An ordinary condition followed by an ordinary call is easier to read than a focus change hidden in a destructor, and it keeps the moment at which the focus moves in plain sight.

The split follows the two halves the handler already has. The first half finds the saved file, reads it and checks it, and it can fail. The second half installs a checked snapshot and redraws, and it has no failure exit. So `readSaveFile()` returns a `std::unique_ptr<Snapshot>`, which is null once a message has been shown, and `restorePlay()` takes the session and a checked snapshot. The handler keeps only the test for a running turn or a busy document, the call of one half after the other, and the focus call.

Both halves become free functions in the unnamed namespace and not members of `FileCommands`. A member would need a declaration in the class, and nothing outside this file has a use for either. `restorePlay()` needs just the session, which it gets as a parameter, and `readSaveFile()` needs nothing from the object. The `SnapshotItems` table that `restorePlay()` walks is probably best kept private to this file too, which fits.

The order inside the second half matters, so I keep it as it stands. `installSnapshot` writes the model, the view and the marks directly, but the history goes into a local copy, because the document is the one writer of its history and `s.history` is only for reading. `replaceHistory` then hands the copy over, and only after that are the command states set from the snapshot. If the states were set first, whatever the document does on a history change could overwrite them. The standard redraw, the axes and the net follow, in that order.

Reading a file with a message for each kind of failure exists twice. Restore checks `QFile::exists`, then calls `readWholeFile`, and has one text for a missing file and another for an unreadable one. `writeExportFile` does the same for the export template with its own two texts. The sequence is identical and only the words differ, so `readOrShow` takes the path and both texts and returns the data or `nullopt`. Each caller then has a single result to test.

I pass finished texts and not patterns with a placeholder, because the texts don't follow one pattern. The missing saved file is reported without any path, the unreadable one with the full native path, and the template messages with the bare file name. The price is that both texts are built even when the read succeeds. For a menu command that costs nothing worth measuring.

The third repetition is the reason line. The temporary folder message, the failed write, the damaged save and the two Quit messages each append "\r\n" and the reason by hand. An overload of `showError` with a second argument does the joining in one place. It always joins, even when the reason is empty, because today's concatenation does the same. Leaving the line end out for an empty reason would be tidier, but it would alter a text in a case nobody asked about.

Take a damaged saved file whose check gives the problem text P. Under the present lines the user sees "saved file is damaged; nothing was restored", a line end and P, and the handler returns with the focus untouched. Under the new lines `readSaveFile()` shows exactly the same two lines and returns null, `restorePlay()` is not called, and the handler goes on to `focusPic3D()`. The model, history, view and marks stay as they were in both cases, since nothing is installed before the check has passed.

Export should behave the same in every case. With no template in the working folder, the present lines show "export template does not exist($vcube.$$$)" and return false, and the new lines do the same through `readOrShow`. I keep the template read ahead of the temporary folder look-up. If both are at fault, the user still hears about the template first and gets one message, not two.

Ownership needs a little care. `SnapshotRead` holds the snapshot in a `unique_ptr`, so the local result can no longer be `const`, and `readSaveFile()` has to move the pointer out. When the check failed, that pointer is null already, so the same return statement serves both outcomes once the message has been shown. The handler holds the pointer for as long as `restorePlay()` works with the reference.

A test should put the focus on some other control of the main window, trigger Restore with no saved file and then with a damaged one, and expect the picture to have the focus each time. The same test can check that one message appears with the text of today and that the history is unchanged. A restore that succeeds should still bring back the command states from the file. For Export, a missing template should still give its one message and a false result, and a failed Quit write should still give its reason on the second line.

@@ -85,6 +85,12 @@
     showMessage(MessageIcon::Critical, QStringLiteral("error"), text);
 }
 
+// The same with the reason, as the failed step gave it, on a line of its own.
+void showError(const QString &text, const QString &reason)
+{
+    showError(text + QStringLiteral("\r\n") + reason);
+}
+
 // The path of `fileName` in the temporary folder; empty, after the message
 // "cannot <action>: no temporary folder" and the reason, when there is none.
 QString tempPathOrShow(const char *fileName, const char *action)
@@ -92,8 +98,7 @@
     QString error;
     const QString path = tempFilePath(QLatin1String(fileName), &error);
     if (path.isEmpty())
-        showError(QStringLiteral("cannot %1: no temporary folder").arg(QLatin1String(action)) + QStringLiteral("\r\n")
-                  + error);
+        showError(QStringLiteral("cannot %1: no temporary folder").arg(QLatin1String(action)), error);
     return path;
 }
 
@@ -104,8 +109,57 @@
     QString error;
     if (writeFileAtomically(path, data, &error))
         return true;
-    showError(failure.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\r\n") + error);
+    showError(failure.arg(QDir::toNativeSeparators(path)), error);
     return false;
+}
+
+// The whole file `path`; nullopt after the message `missing` when there is no
+// such file, or `unreadable` when it is there but cannot be read.
+std::optional<QByteArray> readOrShow(const QString &path, const QString &missing, const QString &unreadable)
+{
+    if (!QFile::exists(path)) {
+        showError(missing);
+        return std::nullopt;
+    }
+    auto data = readWholeFile(path);
+    if (!data)
+        showError(unreadable);
+    return data;
+}
+
+// Restore's first half: the snapshot of the saved file, read and checked;
+// null after a message when there is none to restore.
+std::unique_ptr<Snapshot> readSaveFile()
+{
+    const QString path = tempPathOrShow(SnapshotFileName, "restore");
+    if (path.isEmpty())
+        return nullptr;
+    const auto data = readOrShow(path, QStringLiteral("saved file does not exist"),
+                                 QStringLiteral("cannot read the saved file %1").arg(QDir::toNativeSeparators(path)));
+    if (!data)
+        return nullptr;
+    SnapshotRead read = readSnapshot(*data);
+    if (!read.snapshot)
+        showError(QStringLiteral("saved file is damaged; nothing was restored"), read.problem);
+    return std::move(read.snapshot);
+}
+
+// Restore's second half: puts a checked snapshot in the place of the present
+// play and draws everything again.
+void restorePlay(Session &s, const Snapshot &snapshot)
+{
+    // The document is the one writer of its history: the snapshot's goes
+    // into a copy, which the document then takes over.
+    TurnHistory history = s.history;
+    installSnapshot(snapshot, s.model, history, s.view, s.marks);
+    s.doc.replaceHistory(history);
+    // After the history, so that the states of the file are the last word.
+    for (const auto &[place, command] : SnapshotItems)
+        s.doc.setCommandEnabled(command, snapshot.commands[size_t(place)]);
+
+    s.standardRedraw();
+    s.axisdraw();
+    s.redrawNet();
 }
 
 } // namespace
@@ -168,38 +222,11 @@
 {
     // A running shuffle or playback walks the history and the model while it
     // yields; replacing them underneath would leave the two out of step.
-    if (s.turning() || s.doc.busy()) {
-        s.frmCube->focusPic3D();
-        return;
-    }
-    const QString path = tempPathOrShow(SnapshotFileName, "restore");
-    if (path.isEmpty())
-        return;
-    if (!QFile::exists(path)) {
-        showError(QStringLiteral("saved file does not exist"));
-        return;
-    }
-    const auto data = readWholeFile(path);
-    if (!data) {
-        showError(QStringLiteral("cannot read the saved file %1").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    const SnapshotRead read = readSnapshot(*data);
-    if (!read.snapshot) {
-        showError(QStringLiteral("saved file is damaged; nothing was restored") + QStringLiteral("\r\n") + read.problem);
-        return;
-    }
-
-    const Snapshot &snapshot = *read.snapshot;
-    TurnHistory history = s.history;
-    installSnapshot(snapshot, s.model, history, s.view, s.marks);
-    s.doc.replaceHistory(history);
-    for (const auto &[place, command] : SnapshotItems)
-        s.doc.setCommandEnabled(command, snapshot.commands[size_t(place)]);
-
-    s.standardRedraw();
-    s.axisdraw();
-    s.redrawNet();
+    if (!s.turning() && !s.doc.busy()) {
+        if (const auto snapshot = readSaveFile())
+            restorePlay(s, *snapshot);
+    }
+    // Restored, refused or failed: the keys go back to the picture.
     s.frmCube->focusPic3D();
 }
 
@@ -222,16 +249,12 @@
 
 bool FileCommands::writeExportFile()
 {
-    const QString templatePath = QDir::current().absoluteFilePath(QLatin1String(ExportTemplateFileName));
-    if (!QFile::exists(templatePath)) {
-        showError(QStringLiteral("export template does not exist(%1)").arg(QLatin1String(ExportTemplateFileName)));
+    const QString templateName = QLatin1String(ExportTemplateFileName);
+    const auto templateText = readOrShow(QDir::current().absoluteFilePath(templateName),
+                                         QStringLiteral("export template does not exist(%1)").arg(templateName),
+                                         QStringLiteral("cannot read the export template(%1)").arg(templateName));
+    if (!templateText)
         return false;
-    }
-    const auto templateText = readWholeFile(templatePath);
-    if (!templateText) {
-        showError(QStringLiteral("cannot read the export template(%1)").arg(QLatin1String(ExportTemplateFileName)));
-        return false;
-    }
     const QString path = tempPathOrShow(ExportFileName, "export");
     if (path.isEmpty())
         return false;
@@ -314,7 +337,7 @@
     bool ok = true;
     QString error;
     if (!saveSettingsFile(*s.prefs, &error)) {
-        showError(QStringLiteral("cannot write %1").arg(QLatin1String(SettingsFileName)) + QStringLiteral("\r\n") + error);
+        showError(QStringLiteral("cannot write %1").arg(QLatin1String(SettingsFileName)), error);
         ok = false;
     }
     error.clear();
@@ -323,7 +346,7 @@
                                                                   : s.knowledgeBesideFile;
     const bool writeKnowledge = !s.knowledgeBesideFile.isEmpty() || !s.keepKnowledgeFile;
     if (writeKnowledge && !writeFileAtomically(knowledgeFile, s.knowledge.save(), &error)) {
-        showError(QStringLiteral("cannot write %1").arg(knowledgeFile) + QStringLiteral("\r\n") + error);
+        showError(QStringLiteral("cannot write %1").arg(knowledgeFile), error);
         ok = false;
     }
     return ok;
